On a file system that offers neither the no-replace rename nor hard links, as some FUSE mounts do, `move_if_absent` fails with an error such as "Operation not permitted", although the target name is free and the folder is writable. A finished output then cannot get its final name there.

Moving a regular file should work on such a file system too. A taken name must still give false and leave both files alone. An empty file may stand briefly under the target name, but a failed move must not leave it behind. Folders keep today's error.

The part of `move_if_absent` that matters here is its fallback for a file system without the no-replace rename. It calls `link`, which makes the new name only if that name is free, and then unlinks the old name. Any `link` failure other than `EEXIST` becomes an error for the caller. That is right for a missing source or a full disk, but it also covers the case where the file system simply has no hard links.

Linux reports that case as `EPERM` for a file system with no link operation, and a FUSE or network back end may answer `ENOSYS` or `EOPNOTSUPP`. Such a file system can still create files exclusively and rename them, so the refusal says nothing about whether the move is possible. The output code calls this function to move a written file to its target, so the failure probably comes after the encoding work is already done.

A plain check for existence followed by `rename` would be short, but `rename` replaces whatever it finds, so a file made between the two calls would be lost. Copying the bytes into an exclusively created file avoids that, but it is slow for video and exposes a half-written target. The file already has a better building block: `create_new_file` opens with `O_CREAT | O_EXCL`, which takes a free name in one step. I can claim the target that way and then rename the source over my own empty file.

`create_new_file` returns text, while the move has to tell `EEXIST` from other failures. So I put the exclusive open in a small internal helper, `claim_name`, which returns 0 or the errno value. `create_new_file` turns a nonzero value into text with `errno_text`, so its flags, mode and messages stay the same. The helper reads `errno` in its return statement, before the `UniqueFd` destructor runs. The 0644 mode of the claim does not reach the final file, because the rename puts the source file itself in its place.

Take a move from `clip.part` to `clip.mp4` in a folder where `link` gives `EPERM` and `clip.mp4` does not exist. Today the result is the error "Operation not permitted" and `clip.part` stays where it is. With the new path, `claim_name` creates an empty `clip.mp4`, `rename` replaces it with the finished file, and the result is true. If `clip.mp4` exists and `link` still answers `EPERM`, today's result is the same error; now the claim fails with `EEXIST`, the result is false, and neither file is touched.

`EPERM` has other causes as well, such as the kernel's restriction on linking to files of another user, or an immutable source. I do not need to tell them apart. If the rename is allowed, the move succeeds; if not, the claim or the rename reports its own error. A folder as the source is different: `link` refuses it with `EPERM`, and renaming a folder over an empty file would fail with a misleading "Not a directory". So the new path is taken only when `symlink_status` says that the source is a regular file, and any other source keeps the error from `link`. That error has to be saved first, because the status query can overwrite `errno`.

When the rename fails after the claim, the empty file must go, or the next attempt would find the name taken. I save the rename's errno, then unlink the target only if its size is still 0, so that data another program has meanwhile put under that name survives the cleanup. `file_size` with an `error_code` returns the largest value on failure, so a failed query also leaves the target alone.

This path is weaker than the other two in one respect: another program can briefly see an empty target, and a crash between the claim and the rename leaves it there. A program that opens the target in that gap without `O_EXCL` could also have its data replaced. Programs that respect a taken name are safe, which is the guarantee that matters here, and the path runs only after `link` has failed with one of the three errors.

A test on an ordinary file system can pin down that a move to a free name returns true and carries the contents over, that a taken target returns false with both files unchanged, and that `create_new_file` still fails with "File exists" on a second call. The claim path itself needs a mount without either facility, so that check probably has to be made by hand: a successful move, a taken name, and a failed rename that leaves no empty target.

@@ -6,10 +6,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace clipsqueeze::platform {
+
+namespace {
+
+// Makes an empty file under a name that must be free. 0 when made, else the errno value.
+int claim_name(const std::filesystem::path& file) {
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd)
+        return errno;
+    return 0;
+}
+
+// The errors link() gives where the file system has no hard links. EPERM has other causes too;
+// a move that is really forbidden then fails again at the claim or the rename.
+bool may_lack_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves a regular file without hard links: an empty file takes the free name, and the rename
+// replaces it. Others may see the empty file for a moment, but a taken name is never replaced.
+std::expected<bool, std::string> move_over_claim(const std::filesystem::path& from,
+                                                 const std::filesystem::path& to) {
+    const int claim_error = claim_name(to);
+    if (claim_error == EEXIST)
+        return false;
+    if (claim_error != 0)
+        return std::unexpected(errno_text(claim_error));
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // Only the empty claim is taken back, not what another program wrote there meanwhile.
+        std::error_code ignored;
+        if (std::filesystem::file_size(to, ignored) == 0)
+            ::unlink(to.c_str());
+        return std::unexpected(errno_text(error));
+    }
+    return true;
+}
+
+} // namespace
 
 std::expected<void, std::string> append_to_file(const std::filesystem::path& file,
                                                 std::string_view bytes) {
@@ -51,9 +90,8 @@
 }
 
 std::expected<void, std::string> create_new_file(const std::filesystem::path& file) {
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd)
-        return std::unexpected(errno_text(errno));
+    if (const int error = claim_name(file); error != 0)
+        return std::unexpected(errno_text(error));
     return {};
 }
 
@@ -67,9 +105,17 @@
         return std::unexpected(errno_text(errno));
     // A file system without the no-replace rename: a hard link is made only under a free name,
     // and the old name goes once it holds.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno == EEXIST ? std::expected<bool, std::string>(false)
-                               : std::unexpected(errno_text(errno));
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            return false;
+        // A folder cannot replace the empty file of a claim: it keeps the error of link().
+        std::error_code ignored;
+        if (may_lack_hard_links(error) &&
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ignored)))
+            return move_over_claim(from, to);
+        return std::unexpected(errno_text(error));
+    }
     ::unlink(from.c_str());
     return true;
 }
